The poll fuzz target runs `PollOnce` only on a port without `AwaitAnswer` and with `ShouldStop` unset. The timed read, which a real serial port uses, and the early end of a poll are therefore never fuzzed. Let the input choose both, independently of the timing report, and judge these polls as strictly as the others: order of calls, response delay, reported turnaround, the answer length told to the port, `AttemptIndex` and the closing reports after a stop. Saved inputs whose flags byte uses only bit 0 must keep their meaning.

The flags byte at the start of an input decides one thing today: bit 0 tells whether `AttemptTimed` is connected, and the other seven bits are read and dropped. `RecordingReports` leaves `ShouldStop` unset, and the entry point builds the port from a `TScriptedPort` whose `Timed` member is never set. `TPollPort` has an optional `AwaitAnswer`, and `TPollReports` has an optional `ShouldStop`, so the target exercises neither of these two optional parts.

This matters because the untested paths are the ones a running program depends on. The poll uses `AwaitAnswer` whenever the port has it, and a serial port behind a poll does. `ShouldStop` is how a closing program cuts a poll short between attempts. A mistake in either path, such as a lost timing or a missing closing report, cannot be found by this target however long it runs.

The scripted port already supports the timed path, so I do not need a second port. With `Timed` set it announces `await N`, where N is the delay it was given, stores the answer scan, and gives its n-th read a turnaround of n ms. The obstacle is in `ScriptFrom`: its `OnCall` records every call name other than `read` and `write` as a failed write. Simply setting `Timed` would therefore add an `x` per attempt, and the `AttemptIndex` check would fail on a correct poll.

I take bits 1 and 2 of the same flags byte for the two choices. A separate byte would shift every later field and change what saved inputs mean, and a separate fuzz target would duplicate the whole recording and judging code. With bits, an input whose flags byte is 0 or 1 decodes exactly as before. Only inputs that happened to have bit 1 or 2 set get a new meaning, and that is the purpose of the change.

The answers to `ShouldStop` come from the script, one byte per question, taken when the poll asks. A fixed stop position in the header would be simpler to decode, but it could only express a single planned stop and would not fit the way writes and reads already take their results. Past the end of the script `Byte` gives 0, which means go on. The writes then fail, so such a poll still ends when its attempts are used up, and there are at most 127 of them because the field is a signed byte.

In `Trace` I give the awaited call the letter `W`, a question answered with no the letter `Q`, and a question answered with yes the letter `E`. Keeping them in the trace pins their order without extra bookkeeping. `TraceImplied` then expects `tTPWr` instead of `tTPSr` for a written request on a port with `AwaitAnswer`. It also expects a `Q` before each attempt when the question is connected, including an attempt whose write fails. The wait after a rejected answer stays an `S` in both modes, because it is not part of the read.

The `E` needs care. `TraceImplied` builds its expectation by walking the recorded trace, so if it copied an `E` and went on, a poll that ignored the stop would produce a matching expectation. I therefore leave the loop at the first `E` and expect only the closing calls after it. A further attempt then makes the two strings differ.

The check on `attemptIndex` has to change as well. Today a poll without an accepted answer must end with `attemptIndex` equal to `FailTryCount`, or 0 if that is negative. A stopped poll ends earlier, so there I require `attemptIndex < FailTryCount`: the question precedes an attempt that is still due. The separate check that `attemptIndex` equals failed writes plus failed reads still fixes the exact value. I also check that a stop never follows an accepted answer, since the relaxed comparison alone would let that through.

Take a poll with `FailTryCount` 3, flags 4 and the script bytes 0, 1, 0, 1. Under the present lines bit 2 is ignored: the first write fails, the second succeeds and reads an empty answer, and the third succeeds and reads past the end. The trace is `xtTPSrStTPSrSARF` and `attemptIndex` ends at 3. Under the new lines the bytes mean go on, write taken, empty answer, stop. The trace is `QtTPSrSEARF`, `attemptIndex` is 1 and the failed result shows a `NoAnswer` of 1.

For the timed path, take function 3 with a count of 1, a delay of 5, one attempt, flags 3 and a script with a taken write and a correct seven-byte answer. Today the wait is a sleep and the trace is `tTPSrARGF`, with one timing report counted and its content ignored. With the new lines the trace is `tTPWrARGF`, the awaited delay is 5, and both the timing report and the RX row must carry a turnaround of 1000 µs. The scan must tell a length of 7 from the first three bytes.

Counting the timing reports is too weak once the port measures something, because a poll that reported the first attempt's timing twice would pass. I replace the counter with the list of turnarounds. For an awaited read the expected value is 1000 times the number of the read, and for a plain read it is -1, the default of `TReadTiming`. The RX row is compared even when no report is connected, since the row carries its timing regardless. That the poll leaves the default untouched on the plain path is probably so, given that such a read is documented as untimed.

The answer scan is worth checking because a real port decides by it how long to go on reading. I ask it inside the `read` call and not after the poll, since the function may refer to objects that live only during `PollOnce`. It gets at most the first three bytes: address, function and byte count. For an accepted answer to the functions 01 to 04 those three bytes fix the whole length. Exception answers are left out by comparing the whole function byte, because their third byte is no count. No three bytes can be a complete RTU answer, so `Foreign` must be 0 for each awaited read.

The delay check for the awaited call is slightly looser than the one for sleeps. Every sleep must equal the delay raised to at least 0, and that stays. For the awaited call I raise the received value to 0 before comparing, because the interface promises nothing about a negative wait handed to a port. A positive delay still has to arrive unchanged.

What remains to be confirmed against the poll itself is that it asks `ShouldStop` exactly once per due attempt and not again after the last one. Its documentation says that it is asked before each attempt, so the strict trace is the right reading of it. Inputs worth keeping as seeds are a stop at the very first question, which must give `EARF`, a stop after a failed write, and a timed poll whose second attempt is accepted, which pins the turnaround of 2000 µs.

@@ -1,9 +1,11 @@
 // Input: address, function, first field (4 bytes), second field (2 bytes, signed), response
-// delay and attempts (1 signed byte each), flags (bit 0: per-attempt timing report connected);
-// for functions 15 and 16 a count byte and that many values (2 bytes each, signed); then the
-// port's script, taken as the poll calls: for each write one byte (bit 0: it succeeded), for
-// each read a length byte (255: the read failed) and that many bytes. Past the end of the script
-// writes fail and reads come back empty.
+// delay and attempts (1 signed byte each), flags (bit 0: per-attempt timing report connected,
+// bit 1: the port waits for and reads the answer in one timed call, bit 2: stop question
+// connected); for functions 15 and 16 a count byte and that many values (2 bytes each, signed);
+// then the port's script, taken as the poll calls: for each stop question one byte (bit 0: stop),
+// for each write one byte (bit 0: it succeeded), for each read a length byte (255: the read
+// failed) and that many bytes. Past the end of the script the poll is never stopped, writes fail
+// and reads come back empty.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceFrames.h"
 #include "modbus/PollCycle.h"
@@ -21,6 +23,13 @@
     std::uint16_t Register;
     std::uint16_t Value;
     bool operator==(const TRegisterWrite&) const = default;
+};
+
+// The optional parts of the poll's interface that the input connects.
+struct TConnected {
+    bool TimingReport = false; // AttemptTimed
+    bool AwaitAnswer = false;  // the port's wait and read in one, with a timing
+    bool StopQuestion = false; // ShouldStop
 };
 
 // Everything the poll did, in order: one letter per call in Trace, the details beside.
@@ -34,19 +43,24 @@
     std::vector<TMBFrame> RxFrames;
     std::vector<std::int32_t> RequestNumbers;
     std::vector<std::int32_t> Sleeps;
+    // The delays given to AwaitAnswer, which takes the place of the sleep before a read.
+    std::vector<std::int32_t> Awaits;
+    // For each awaited read, what the poll's answer scan tells from the first three bytes.
+    std::vector<TAnswerSoFar> Scans;
     std::vector<TRegisterWrite> Registers;
     // Copies taken at each call, so a counter changed after the statistics were shown still
     // differs from what was shown.
     std::vector<TMBStatistics> Shown;
     bool ProcessSuccess = false;
     std::int32_t ProcessNumber = 0;
-    // Kept out of Trace: the number of timing reports is checked, but not their place among the
-    // other calls.
-    int Timed = 0;
+    // The turnaround in each timing report. Kept out of Trace: the number of reports and their
+    // values are checked, but not their place among the other calls.
+    std::vector<std::int64_t> Turnarounds;
 };
 
 // t: write taken, x: write failed, r: read, T: TX row, P: request shown, S: sleep,
-// A: statistics shown, R: RX row, G: register set, F: response shown.
+// A: statistics shown, R: RX row, G: register set, F: response shown, W: answer awaited,
+// Q: stop question answered with no, E: stop question answered with yes.
 void ScriptFrom(TFuzzInput& script, TScriptedPort& port, TRecording& recording,
                 std::uint8_t address, std::uint8_t function)
 {
@@ -69,9 +83,25 @@
             const TScriptedRead& read = port.Given.back();
             recording.Reads.push_back(
                 ExpectedClassification(read.Succeeded, read.Bytes, address, function));
+            if (port.Timed) {
+                // Asked here and not after the poll, since the scan may refer to objects that
+                // live only as long as the poll runs.
+                Check(port.AnswerScan != nullptr, "an awaited read is given an answer scan");
+                ByteString start = read.Bytes;
+                if (start.size() > 3)
+                    start.resize(3);
+                recording.Scans.push_back(port.AnswerScan(start));
+            }
             return;
         }
-        // Any call name other than "read" and "write" is recorded as a failed write.
+        // The port puts the delay into the name of this call, as in "await 100".
+        const std::string await = "await ";
+        if (call.starts_with(await)) {
+            recording.Trace += 'W';
+            recording.Awaits.push_back(std::stoi(call.substr(await.size())));
+            return;
+        }
+        // Any call name left other than "write" is recorded as a failed write.
         const bool written = call == "write";
         recording.Trace += written ? 't' : 'x';
         if (written)
@@ -79,10 +109,10 @@
     };
 }
 
-// The reports keep references to the recording and to the caller's live statistics, so both must
-// outlive them, and the poll must be given that same statistics object.
-TPollReports RecordingReports(TRecording& recording, const TMBStatistics& statistics,
-                              bool timingConnected)
+// The reports keep references to the script, the recording and the caller's live statistics, so
+// all three must outlive them, and the poll must be given that same statistics object.
+TPollReports RecordingReports(TFuzzInput& script, TRecording& recording,
+                              const TMBStatistics& statistics, const TConnected& connected)
 {
     TPollReports reports;
     reports.AddFrame = [&recording](TFrameDirection direction, TMBFrame frame) {
@@ -114,10 +144,18 @@
         recording.Trace += 'S';
         recording.Sleeps.push_back(milliseconds);
     };
-    // When the flag is clear the member is left as constructed, so the poll is also run with no
-    // timing report connected.
-    if (timingConnected)
-        reports.AttemptTimed = [&recording](const TReadTiming&, auto) { ++recording.Timed; };
+    // When a flag is clear its member is left as constructed, so the poll is also run with no
+    // timing report and no stop question connected.
+    if (connected.TimingReport)
+        reports.AttemptTimed = [&recording](const TReadTiming& timing, auto) {
+            recording.Turnarounds.push_back(timing.TurnaroundUs);
+        };
+    if (connected.StopQuestion)
+        reports.ShouldStop = [&script, &recording] {
+            const bool stop = (script.Byte() & 1) != 0;
+            recording.Trace += stop ? 'E' : 'Q';
+            return stop;
+        };
     return reports;
 }
 
@@ -201,31 +239,78 @@
     return writes;
 }
 
-// The letters the poll's calls must make, given which writes failed and what each read gave.
-std::string TraceImplied(const TRecording& recording, std::size_t registers)
+// Every read's timing must reach the report, when one is connected, and the last one the RX row.
+void CheckTiming(const TRecording& recording, const TConnected& connected)
+{
+    // The scripted port gives its n-th awaited read a turnaround of n ms. A read through
+    // ReadBytes is untimed, which TReadTiming shows as -1.
+    std::vector<std::int64_t> turnarounds;
+    for (std::size_t i = 0; i < recording.Reads.size(); ++i)
+        turnarounds.push_back(connected.AwaitAnswer ? 1000 * static_cast<std::int64_t>(i + 1)
+                                                    : -1);
+    if (!turnarounds.empty())
+        Check(recording.RxFrames[0].Timing.TurnaroundUs == turnarounds.back(),
+              "the RX row carries the timing of the last read");
+    if (!connected.TimingReport)
+        turnarounds.clear();
+    Check(recording.Turnarounds == turnarounds,
+          "the timing report comes once per attempt that read, with that read's turnaround");
+}
+
+// A port goes on reading for as long as the scan tells it to, so a wrong length would cut a good
+// answer short or hold the poll up.
+void CheckScans(const TRecording& recording, std::uint8_t function)
+{
+    for (std::size_t i = 0; i < recording.Scans.size(); ++i) {
+        const TExpectedFrame& read = recording.Reads[i];
+        Check(recording.Scans[i].Foreign == 0, "three bytes are no whole answer to drop");
+        // The function byte is compared whole, which leaves out the exception answers: their
+        // third byte is not a byte count.
+        if (read.ErrorCode == 0 && ReferenceIsRead(function) && read.Raw[1] == function)
+            Check(recording.Scans[i].Length == read.Raw.size(),
+                  "the byte count tells the port the length of an accepted answer");
+    }
+}
+
+// The letters the poll's calls must make, given which writes failed, what each read gave and
+// where the poll was stopped.
+std::string TraceImplied(const TRecording& recording, const TConnected& connected,
+                         std::size_t registers)
 {
     std::string trace;
     std::size_t read = 0;
     for (const char call : recording.Trace) {
+        // Only the closing calls may follow a stop, so an attempt made after it is not copied
+        // into the expectation and makes the traces differ.
+        if (call == 'E') {
+            trace += 'E';
+            break;
+        }
+        if (call != 'x' && call != 't')
+            continue;
+        // Asked before every attempt, so also before one whose write then fails.
+        if (connected.StopQuestion)
+            trace += 'Q';
         if (call == 'x') {
             trace += 'x';
-        } else if (call == 't') {
-            trace += "tTPSr";
-            // Each written request uses up the next read. If a read is missing, the bound stops
-            // the lookup, and the r already added makes the traces differ.
-            if (read < recording.Reads.size() && recording.Reads[read++].ErrorCode != 0)
-                trace += 'S';
+            continue;
         }
+        trace += connected.AwaitAnswer ? "tTPWr" : "tTPSr";
+        // Each written request uses up the next read. If a read is missing, the bound stops
+        // the lookup, and the r already added makes the traces differ.
+        if (read < recording.Reads.size() && recording.Reads[read++].ErrorCode != 0)
+            trace += 'S';
     }
     // The closing calls are expected even when no attempt is made: a FailTryCount of 0 gives
-    // "ARF".
+    // "ARF", and a stop at the first question gives "EARF".
     return trace + "AR" + std::string(registers, 'G') + "F";
 }
 
 // Judges a finished poll from its inputs, its recording and the two values it left behind. The
 // expectations come from the reference code and the reads, not from the poll's own frames.
 void CheckPoll(const TPollInputs& inputs, const TRecording& recording,
-               const TMBStatistics& statistics, std::int32_t attemptIndex, bool timingConnected)
+               const TMBStatistics& statistics, std::int32_t attemptIndex,
+               const TConnected& connected)
 {
     const std::vector<TExpectedFrame>& reads = recording.Reads;
     const TMBStatistics implied = CountsImplied(reads);
@@ -244,11 +329,15 @@
     // Failed writes and rejected answers both use up an attempt, though only the reads reach the
     // counters.
     Check(attemptIndex == failedWrites + failedReads, "AttemptIndex counts the failed attempts");
+    const bool stopped = recording.Trace.find('E') != std::string::npos;
+    Check(!(answered && stopped), "no stop question follows an accepted answer");
     // With FailTryCount 3, an answer accepted at the third attempt leaves 2, and three failures
-    // leave 3. A negative FailTryCount must leave 0.
-    Check(answered ? attemptIndex < inputs.FailTryCount
-                   : attemptIndex == std::max<std::int32_t>(0, inputs.FailTryCount),
-          "attempts go on until an answer is accepted or FailTryCount are used");
+    // leave 3. A stop leaves 2 at most, since the question comes before an attempt still due. A
+    // negative FailTryCount must leave 0.
+    const bool endedEarly = answered || stopped;
+    Check(endedEarly ? attemptIndex < inputs.FailTryCount
+                     : attemptIndex == std::max<std::int32_t>(0, inputs.FailTryCount),
+          "attempts go on until an answer is accepted, a stop or FailTryCount are used");
 
     // Built once from the inputs alone, since a retry must not change a byte of the request.
     const ByteString sent = [&] {
@@ -287,15 +376,18 @@
     Check(recording.Registers == registers, "registers come only from a good answer, in full");
 
     // A delay of -5 must arrive as 0. The wait itself is not left out, since the trace expects its
-    // S whatever the delay.
+    // S, or the W of an awaited answer, whatever the delay.
     const std::int32_t delay = std::max<std::int32_t>(0, inputs.RespondDelay);
     for (const std::int32_t sleep : recording.Sleeps)
         Check(sleep == delay, "every wait is the response delay, never negative");
-    Check(recording.Trace == TraceImplied(recording, registers.size()),
-          "the calls come in the order write, TX, request, wait, read, wait after a failure; "
-          "then statistics, RX, registers, result");
-    Check(recording.Timed == (timingConnected ? static_cast<int>(reads.size()) : 0),
-          "the timing report comes once per attempt that read");
+    // Nothing promises that a port is not handed a negative wait, so one counts as 0 here.
+    for (const std::int32_t wait : recording.Awaits)
+        Check(std::max<std::int32_t>(0, wait) == delay, "the port awaits for the response delay");
+    Check(recording.Trace == TraceImplied(recording, connected, registers.size()),
+          "the calls come in the order stop question, write, TX, request, wait, read, wait after "
+          "a failure; then statistics, RX, registers, result");
+    CheckTiming(recording, connected);
+    CheckScans(recording, static_cast<std::uint8_t>(inputs.Function));
 }
 
 } // namespace
@@ -313,7 +405,11 @@
     inputs.Second = static_cast<std::int16_t>(input.Bits(2));
     inputs.RespondDelay = static_cast<std::int8_t>(input.Byte());
     inputs.FailTryCount = static_cast<std::int8_t>(input.Byte());
-    const bool timingConnected = (input.Byte() & 1) != 0;
+    const std::uint8_t flags = input.Byte();
+    TConnected connected;
+    connected.TimingReport = (flags & 1) != 0;
+    connected.AwaitAnswer = (flags & 2) != 0;
+    connected.StopQuestion = (flags & 4) != 0;
     // Other functions take no count byte, so their script starts right after the flags.
     if (inputs.Function == 15 || inputs.Function == 16)
         for (int count = input.Byte(); count > 0; --count)
@@ -326,9 +422,11 @@
     TScriptedPort script;
     ScriptFrom(input, script, recording, static_cast<std::uint8_t>(inputs.Address),
                static_cast<std::uint8_t>(inputs.Function));
+    // Must be set before Port(), which decides by it whether the port has AwaitAnswer.
+    script.Timed = connected.AwaitAnswer;
     TPollPort port = script.Port();
-    const TPollReports reports = RecordingReports(recording, statistics, timingConnected);
+    const TPollReports reports = RecordingReports(input, recording, statistics, connected);
     PollOnce(port, inputs, reports, statistics, attemptIndex);
-    CheckPoll(inputs, recording, statistics, attemptIndex, timingConnected);
+    CheckPoll(inputs, recording, statistics, attemptIndex, connected);
     return 0;
 }
